Demo mode always runs the simulated bench on a perfect line, although the simulator can already lose, corrupt, shorten or slow its replies. Nobody can therefore show or try how the program copes with a bad link in a demo. Let the environment variable VIMRA_DEMO_DEFAUTS give the faults, in the simulator's own notation, for example "no-reply@3,bad-crc@5". Unset or empty, the line stays sound. Unreadable text, or faults asked on a system without a pseudo-terminal, should refuse the start with a message. Standard error should also report the faults in force, a dropped line, and the exchanges served at the end.

On Unix, `demarre` builds the bench with `TBancSimule::surPty(c, modele, {}, {}, &erreur)`. The second pair of empty braces is the `TDefauts` argument, so the server always gets an empty set of faults. Everything needed to disturb the line exists on the simulator side, including `LitDefauts`, which turns a text into a `TDefauts`. The demo simply gives no way to reach it.

The option has to come from somewhere. The settings record is a poor place, because a fault list is a one-off choice for a single run and the record has a fixed stored format. A command-line option would belong to the start-up code, which calls `demarre` with the link as its only argument. An environment variable read inside `demarre` keeps that call unchanged and leaves nothing behind once the program ends. I name it `VIMRA_DEMO_DEFAUTS` and read it with `qgetenv`.

I keep the simulator's notation as it is and pass the text to `LitDefauts`, because a second parser would soon drift from the first. The one case I handle myself is empty text, which `qgetenv` also returns for an unset variable. In that case `defautsDemandes` returns a default `TDefauts`, the same value that the empty braces produce today. An ordinary demo therefore starts on the same sound line as before, and I do not depend on what the parser makes of an empty string.

A text that cannot be read must not fall back to a sound line. Someone who mistypes a fault would then watch a flawless demo and conclude that the program copes well. `demarre` already returns false with a message on standard error when the bench cannot start, and the start-up code stores that result, so I use the same path. The check comes before `surPty`, so a refusal leaves no bench, no running timer and no entry into demo mode.

Systems without a pseudo-terminal need a decision too. There the bench sits directly behind a `PortBanc`, which has no line to disturb and takes no faults. Ignoring the variable would mislead in the same way as ignoring a typing error, so I refuse the start there as well. `surLigne()` already tells the two situations apart, and testing it before the `#ifdef` covers this case without a second platform block. With the variable unset, those systems go on as they do now.

Two inputs show the difference. With "no-reply@3,bad-crc@5", the present code never looks at the variable and every reply arrives intact. With the new code, the third exchange gets no reply and the fifth gets a reply with a bad CRC, then the pattern continues at each multiple of 3 and of 5. With the misspelt "no-repli@3", the present code again starts a sound demo. The new code should have `LitDefauts` return nothing, print its explanation after the variable's name, and return false.

The "close" fault needs care in `suit`. Once it strikes, the server is no longer active and its thread, which also advances the bench, is finished. From standard error alone, nobody could tell that this was the fault asked for. I therefore have `suit` test `actif()` and report the drop with the number of exchanges served. Reporting it once would normally call for another flag in the class, next to `m_annonce`. Stopping `m_minuterie` gives the same result without one, since there is no longer a running bench to keep in step with the study.

That test belongs at the end of `suit`, after the report of the link's opening. A line set to drop after a few exchanges can open and close between two ticks, which are 100 ms apart. If the drop were tested first and the timer stopped there, the opening might never be reported. Placed last, the same tick can print both messages in their natural order.

The destructor already prints the last control word received. I add the number of exchanges served, because the fault periods count exchanges and the total helps relate the errors seen to the faults asked for. This line appears only when the faults alter something, meaning at least one rule or a paced rate, so an ordinary demo keeps its present closing message. The server remains available at that point because `m_banc` is a member and is destroyed after the destructor body. I do not use `m_liaison` there, since the link is probably already gone by then.

A test on Unix should pin down four cases. Without the variable, `demarre` succeeds and `serveur().defauts()` has no rules and a zero rate. A valid text gives the rules it names. An unreadable text makes `demarre` return false. A short "close" period produces the drop message exactly once. On other systems, any non-empty value must make `demarre` return false. The exchanges themselves should not freeze the window during the silences, because the start-up code moves them to the link's own thread when `surLigne()` is true.

@@ -3,7 +3,11 @@
  * pseudo-terminal reached through the system serial port; elsewhere it is a TBanc behind a
  * PortBanc. demarre starts it once the settings are read and points the link at it. A 100 ms timer
  * then calls suit, which brings the PortBanc bench up to the clock, mirrors the study's machine
- * type and current range into the bench, and reports the link's opening once.
+ * type and current range into the bench, and reports once the link's opening and a dropped line.
+ *
+ * The environment variable VIMRA_DEMO_DEFAUTS puts faults on the pseudo-terminal's line, in the
+ * form that LitDefauts reads ("no-reply@3,bad-crc@5"). Unset or empty, it leaves the line sound.
+ * A text that cannot be read, or faults asked where the bench has no line, refuse the start.
  */
 #include "Demo.h"
 
@@ -15,14 +19,38 @@
 
 #ifdef Q_OS_UNIX
 #include "simulator/BancSimule.h"
+#include "simulator/Defauts.h"
 #else
 #include "PortBanc.h"
 #include "simulator/Banc.h"
 #endif
 
+#include <QByteArray>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Holds the faults to put on the bench's line.
+constexpr char VARIABLE_DEFAUTS[] = "VIMRA_DEMO_DEFAUTS";
+
+#ifdef Q_OS_UNIX
+// The faults that `texte` asks for, none when it is empty; nullopt with a message when wrong.
+std::optional<TDefauts> defautsDemandes(const QByteArray& texte, std::string* erreur) {
+    if (texte.isEmpty()) return TDefauts{};
+    return LitDefauts(texte.toStdString(), erreur);
+}
+
+// Whether the faults change anything: at least one rule, or replies sent at a set rate.
+bool altereLigne(const TDefauts& d) {
+    return !d.regles.empty() || d.debitBauds > 0;
+}
+#endif
+
+} // namespace
 
 // The timer is parented to this Demo, so it goes with it.
 Demo::Demo() : m_minuterie(new QTimer(this)) {
@@ -39,9 +67,14 @@
 
 // Nothing is reported unless the bench was started.
 Demo::~Demo() {
-    if (m_banc)
-        std::fprintf(stderr, "vimra: the simulated bench last received control word %d\n",
-                     int(banc().etat().motControle));
+    if (!m_banc) return;
+    std::fprintf(stderr, "vimra: the simulated bench last received control word %d\n",
+                 int(banc().etat().motControle));
+#ifdef Q_OS_UNIX
+    const TServeurLigne& serveur = m_banc->serveur();
+    if (altereLigne(serveur.defauts()))
+        std::fprintf(stderr, "vimra: the line with faults served %ld exchanges\n", serveur.echanges());
+#endif
 }
 
 bool Demo::surLigne() {
@@ -67,9 +100,22 @@
     c.frequence = ConfigGenerale().FrequenceReseau == 60 ? 60 : 50;
     // Drive type 0 selects model 0; any other type selects model 1.
     const int modele = ConfigGenerale().TypeVariateur == 0 ? 0 : 1;
+    const QByteArray texteDefauts = qgetenv(VARIABLE_DEFAUTS);
+    // A demo without the faults asked for would pass for one that copes with them.
+    if (!texteDefauts.isEmpty() && !surLigne()) {
+        std::fprintf(stderr, "vimra: %s needs a pseudo-terminal, which this system lacks\n", VARIABLE_DEFAUTS);
+        return false;
+    }
 #ifdef Q_OS_UNIX
     std::string erreur;
-    m_banc = TBancSimule::surPty(c, modele, {}, {}, &erreur);
+    const std::optional<TDefauts> defauts = defautsDemandes(texteDefauts, &erreur);
+    if (!defauts) {
+        std::fprintf(stderr, "vimra: %s cannot be read: %s\n", VARIABLE_DEFAUTS, erreur.c_str());
+        return false;
+    }
+    if (altereLigne(*defauts))
+        std::fprintf(stderr, "vimra: faults on the simulated bench's line: %s\n", texteDefauts.constData());
+    m_banc = TBancSimule::surPty(c, modele, {}, *defauts, &erreur);
     if (!m_banc) {
         std::fprintf(stderr, "vimra: the simulated bench cannot start: %s\n", erreur.c_str());
         return false;
@@ -117,4 +163,13 @@
                      "vimra: link open, drive rating %d, power class %d, control word %d on the bench\n",
                      m_liaison->DriveRating, ConfigGenerale().ClassePuissance, int(b.etat().motControle));
     }
+#ifdef Q_OS_UNIX
+    // A dropped line ends the thread that turns the bench. Stopping the timer makes this report
+    // appear only once.
+    if (!m_banc->serveur().actif()) {
+        std::fprintf(stderr, "vimra: the simulated bench's line dropped after %ld exchanges\n",
+                     m_banc->serveur().echanges());
+        m_minuterie->stop();
+    }
+#endif
 }
